The header tests call headerCellWrites with 0 for the detail sheet and 1 for the amount sheet. If the code ignored those arguments and always wrote to sheets 0 and 1, these tests would still pass. Please run the header cell checks with other sheet numbers as well: the two sheets in reverse order, further back in the workbook, and apart from each other. Blocks must stay on the sheet they belong to and leave other sheets alone. The stored-kind table should also let a row state its sheet, so that amount sheet cells can be covered. Keep the existing checks.

The function under test takes two sheet numbers, one for the detail sheet and one for the amount sheet. The header tests pass the literals 0 and 1 and then look up the writes with byCell on 0 or 1. Those two numbers are also the positions of the sheets in the template, so they are the least informative arguments the tests could choose.

Suppose the write for S64 carried a fixed 1 instead of the amount sheet's number. With 0 and 1 as arguments, byCell on sheet 1 finds S64 and the check passes. With 5 for the detail sheet and 2 for the amount sheet, the lookup goes to sheet 2, finds no S64 there, and the check that the address is present fails. I have no sign that the program has this fault; the point is that the tests cannot tell.

The stored-kind test has a related weakness. It derives the sheet from the address with `(cell == "S64") ? 1 : 0`, and its comment admits that another amount sheet cell needs the condition extended. For H11 even that does not work, because H11 exists on both sheets: it holds 納品先TEL番号 on the detail sheet and 発注先TEL番号 on the amount sheet. An address alone cannot say which one a row means.

Take a row with 発注先TEL番号 stored as 03-1234-5678 and cell H11. Under the present condition the test looks at sheet 0, where H11 shows a different column that is NULL in this row, so it would see an empty text and fail for the wrong reason. Once the row states its sheet as Amount, the lookup goes to the amount sheet and gives Text with 03-1234-5678.

To vary the numbers I use Qt Test's global data. A table in initTestCase_data makes the framework run every test function once per row, and init copies the row's two numbers into members before each test. The alternative is a pair of extra columns in each data function, which would multiply every table by hand, or a loop inside each test, which would stop at the first failing pair without naming it. With global data the failing pair appears in the test's tag.

I choose four pairs. 0 and 1 keep today's coverage. 1 and 0 catch a confusion of the two parameters. 2 and 3 catch fixed numbers while leaving the sheets in their usual order. 5 and 2 combine a gap with the reverse order, so code that computes the amount sheet as the detail sheet plus one fails there.

The tables still need a way to say which sheet they mean, now that the number varies. I keep 0 and 1 in the existing tables, but they now mean the role of the sheet, and I give the roles the names Detail and Amount for new rows and for the calls. A small member function turns a role into the number of the current run, and a second one makes the header call with both numbers. That way a test cannot look on one pair while writing to another.

The existing totals of 45, 18 and 63 keep their force with any pair, because they count distinct addresses on the two requested sheets against the whole list. I add a stronger statement beside them: after the numbers are mapped back to 0 and 1, the list must equal the one that 0 and 1 give, element by element. This pins contents and order together. It should hold, since the declared purpose of the function is to list the cells in the order of the cell map.

For the amount sheet rows in the stored-kind table I restrict myself to values whose result does not depend on whether a cell takes the stored value or a built text. A text with leading zeros, a telephone text, a blank and a NULL behave the same in both cases. What a numeric PO number gives in AY7, or a QDate in S64, is less clear from the tests, so I do not state an expectation for those.

The test that compares writing in blocks with writing cell by cell needs a larger book when the numbers go up to 5. I grow the template book by copying its two sheets in turn until it has one sheet beyond the higher number. I fill the book directly rather than through copySheetToEnd, because FakeDocument counts that as an office call and the test limits calls to 40. The extra sheets also allow a new check: a sheet outside the pair must keep exactly its template cells.

I also take the blocks apart into single writes and compare them with the original list. Comparing two finished books cannot show that a cell is covered by two blocks with the same content, because the second write leaves the same result. Comparing the number of single writes with the number of original writes does show it, and comparing the cells of each sheet shows that a block kept its sheet number.

coalesce gets a test of its own with the run's numbers. It interleaves B1 to B3 on both sheets, so each sheet must give one block of three rows. B5 and C5 on the detail sheet must form one row without running on into D5, which is written on the amount sheet alone. E1 and E3 on the detail sheet must not join across E2 of the amount sheet. That makes seven blocks in total.

In that test I compare the blocks without regard to order: the counts must match and each expected block must be present. The existing coalesce test expects sheet 0 before sheet 1, but for 5 and 2 that leaves open whether the lower number or the first write comes first, and a rule about it is not what this test is for. The existing test keeps its exact comparison with literal 0 and 1, so it simply repeats for each pair, which costs next to nothing.

The refusal tests for coded columns, overlong texts and missing columns also move to the run's numbers, with their checks unchanged. The case exactly on the limit of 32767 characters additionally reads back H7 on the amount sheet, because 発注先名 goes there too and a cut on only one sheet would otherwise pass. The file's opening comment says that the sheet numbers are 0 and 1 and that two tests cover coalesce, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Checks which header column lands in which cell of the two sheets, and in what form. The header
- * tests build a row in memory, pass it to headerCellWrites with a page count and the sheet numbers
- * 0 and 1, and look up the resulting writes by address with byCell. The call gives either the list
- * of writes or an error with a number and a description, so one bad column refuses the whole PO.
- * The last two tests cover coalesce, which joins single writes into blocks before they go to a
- * document.
+ * tests build a row in memory, pass it to headerCellWrites with a page count and two sheet
+ * numbers, and look up the resulting writes by address with cellsOf. Every test runs once for each
+ * pair of sheet numbers in initTestCase_data, so that a number fixed in the code shows up. The
+ * call gives either the list of writes or an error with a number and a description, so one bad
+ * column refuses the whole PO. The last three tests cover coalesce, which joins single writes into
+ * blocks before they go to a document.
  */
 #include "FakeSheet.h"
 #include "RowFixture.h"
+#include "sheet/CellAddress.h"
 #include "sheet/CellWrites.h"
 #include "sheet/HeaderCellMap.h"
 
@@ -46,14 +48,61 @@
     return m;
 }
 
+// The two sheets by their role, which is what a "sheet" column of the test data holds; some tables
+// write it as plain 0 and 1. The number a sheet has in the workbook comes from the current run.
+constexpr int Detail = 0;
+constexpr int Amount = 1;
+
+// The template book, grown to count sheets with copies of its own two in turn.
+FakeBook bookOf(int count) {
+    FakeBook b = FakeBook::templateBook();
+    while (b.sheets.size() < count) {
+        const FakeBook::Sheet copy = b.sheets[b.sheets.size() - 2];
+        b.sheets.push_back(copy);
+    }
+    return b;
+}
+
+// The blocks taken apart into one write per cell. A cell that two blocks cover appears twice, and
+// a block with a bad address gives nothing, so both show in the number of writes.
+QVector<CellWrite> singleWrites(const QVector<BlockWrite>& blocks) {
+    QVector<CellWrite> writes;
+    for (const BlockWrite& b : blocks) {
+        const auto first = CellAddress::parse(b.topLeft);
+        if (!first)
+            continue;
+        for (int r = 0; r < b.values.size(); ++r)
+            for (int c = 0; c < b.values[r].size(); ++c)
+                writes.push_back(
+                    CellWrite{b.sheet, first->offset(r, c).toString(), b.values[r][c]});
+    }
+    return writes;
+}
+
 } // namespace
 
-// Sheet 0 is the one the tests call the detail sheet, sheet 1 the amount sheet. Both show some of
-// the same columns, such as PO番号 in AU1 and AY7, so a change to one column may touch both.
+// The detail sheet and the amount sheet show some of the same columns, such as PO番号 in AU1 and
+// AY7, so a change to one column may touch both.
 class HeaderCellMapTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs with each of these pairs.
+    void initTestCase_data() {
+        QTest::addColumn<int>("detailSheet");
+        QTest::addColumn<int>("amountSheet");
+        QTest::newRow("template order") << 0 << 1;
+        QTest::newRow("amount sheet first") << 1 << 0;
+        QTest::newRow("behind another pair") << 2 << 3;
+        QTest::newRow("apart and reversed") << 5 << 2;
+    }
+    void init() {
+        QFETCH_GLOBAL(int, detailSheet);
+        QFETCH_GLOBAL(int, amountSheet);
+        m_detailSheet = detailSheet;
+        m_amountSheet = amountSheet;
+    }
+
     void everyCellGetsItsColumns_data() {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("cell");
@@ -139,9 +188,9 @@
         QFETCH(int, sheet);
         QFETCH(QString, cell);
         QFETCH(QString, expected);
-        const auto writes = headerCellWrites(headerOf(namedColumns()), 3, 0, 1);
+        const auto writes = writesOf(namedColumns(), 3);
         QVERIFY2(writes, qPrintable(writes.error().description));
-        const auto cells = byCell(*writes, sheet);
+        const auto cells = cellsOf(*writes, sheet);
         // The map is const, so looking up an absent address would give a default CellValue;
         // checking first tells a cell that was not written from one with the wrong text.
         QVERIFY2(cells.contains(cell), qPrintable(cell));
@@ -149,49 +198,78 @@
     }
 
     void writesNoOtherCell() {
-        const auto writes = headerCellWrites(headerOf(namedColumns()), 3, 0, 1);
+        const auto writes = writesOf(namedColumns(), 3);
         QVERIFY(writes);
-        QCOMPARE(byCell(*writes, 0).size(), 45);
-        QCOMPARE(byCell(*writes, 1).size(), 18);
+        QCOMPARE(cellsOf(*writes, Detail).size(), 45);
+        QCOMPARE(cellsOf(*writes, Amount).size(), 18);
         // 45 and 18 are distinct addresses, so a total of 63 leaves room neither for a duplicate,
         // which byCell would hide, nor for a write to a third sheet.
         QCOMPARE(writes->size(), 63); // no cell twice
+    }
+
+    // The numbers decide on which sheets the writes lie and nothing else: turned back into 0 and 1,
+    // the list is the one that 0 and 1 give, in the same order.
+    void sheetNumbersOnlyMoveTheWrites() {
+        const auto plain = headerCellWrites(headerOf(namedColumns()), 3, Detail, Amount);
+        QVERIFY(plain);
+        const auto moved = writesOf(namedColumns(), 3);
+        QVERIFY(moved);
+        QVector<CellWrite> back = *moved;
+        for (CellWrite& w : back) {
+            QVERIFY2(w.sheet == m_detailSheet || w.sheet == m_amountSheet, qPrintable(w.address));
+            w.sheet = w.sheet == m_detailSheet ? Detail : Amount;
+        }
+        QCOMPARE(back, *plain);
     }
 
     // Value cells get the stored value; text cells always literal text.
     void valueCellsKeepTheStoredKind_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<CellValue::Kind>("kind");
         QTest::addColumn<QString>("text");
         using K = CellValue::Kind;
         QTest::newRow("numeric PO number")
-            << "PO番号" << QVariant(12345) << "AU1" << K::Number << "12345";
+            << "PO番号" << QVariant(12345) << Detail << "AU1" << K::Number << "12345";
         // The same column gives different kinds by what is stored: a QDate becomes Input with the
         // ISO text 2004-02-29, while a text stays Text unchanged, even when it looks like a date
         // as in the S64 row.
-        QTest::newRow("date as date")
-            << "希望納期" << QVariant(QDate(2004, 2, 29)) << "K17" << K::Input << "2004-02-29";
+        QTest::newRow("date as date") << "希望納期" << QVariant(QDate(2004, 2, 29)) << Detail
+                                      << "K17" << K::Input << "2004-02-29";
         QTest::newRow("not a date stays text")
-            << "希望納期" << QVariant("未定") << "K17" << K::Text << "未定";
+            << "希望納期" << QVariant("未定") << Detail << "K17" << K::Text << "未定";
         QTest::newRow("date-like text stays as stored")
-            << "希望納期" << QVariant("2004-01-15") << "S64" << K::Text << "2004-01-15";
+            << "希望納期" << QVariant("2004-01-15") << Amount << "S64" << K::Text << "2004-01-15";
         QTest::newRow("telephone text is not a number")
-            << "納品先TEL番号" << QVariant("03-1234-5678") << "H11" << K::Text << "03-1234-5678";
+            << "納品先TEL番号" << QVariant("03-1234-5678") << Detail << "H11" << K::Text
+            << "03-1234-5678";
         // As a number this would show as 123. It is the stored type, not the look of the digits,
         // that makes a Number.
         QTest::newRow("leading zeros kept")
-            << "請求先CD" << QVariant("00123") << "BD16" << K::Text << "00123";
+            << "請求先CD" << QVariant("00123") << Detail << "BD16" << K::Text << "00123";
         QTest::newRow("empty text leaves the cell empty")
-            << "ケースマーク" << QVariant("") << "AR26" << K::Empty << "";
+            << "ケースマーク" << QVariant("") << Detail << "AR26" << K::Empty << "";
         QTest::newRow("null leaves the cell empty")
-            << "ケースマーク" << QVariant() << "AR26" << K::Empty << "";
+            << "ケースマーク" << QVariant() << Detail << "AR26" << K::Empty << "";
         QTest::newRow("blank is content")
-            << "ケースマーク" << QVariant(" ") << "AR26" << K::Text << " ";
-        QTest::newRow("double") << "KP番号" << QVariant(2.5) << "AF23" << K::Number << "2.5";
+            << "ケースマーク" << QVariant(" ") << Detail << "AR26" << K::Text << " ";
+        QTest::newRow("double")
+            << "KP番号" << QVariant(2.5) << Detail << "AF23" << K::Number << "2.5";
         QTest::newRow("page mark is text, never a date")
-            << "PO番号" << QVariant("X") << "BC2" << K::Text << "1/3";
+            << "PO番号" << QVariant("X") << Detail << "BC2" << K::Text << "1/3";
+        // Cells of the amount sheet, with values that a value cell and a text cell treat alike. H11
+        // exists on both sheets and shows another column on each.
+        QTest::newRow("telephone text on the amount sheet")
+            << "発注先TEL番号" << QVariant("03-1234-5678") << Amount << "H11" << K::Text
+            << "03-1234-5678";
+        QTest::newRow("leading zeros kept on the amount sheet")
+            << "PO番号" << QVariant("00123") << Amount << "AY7" << K::Text << "00123";
+        QTest::newRow("null leaves the amount sheet's cell empty")
+            << "PO番号" << QVariant() << Amount << "AY7" << K::Empty << "";
+        QTest::newRow("blank is content on the amount sheet")
+            << "発注先名" << QVariant(" ") << Amount << "D71" << K::Text << " ";
     }
     void valueCellsKeepTheStoredKind() {
         QFETCH(QString, column);
@@ -199,13 +277,10 @@
         QFETCH(QString, cell);
         QFETCH(CellValue::Kind, kind);
         QFETCH(QString, text);
-        const QString sheetCell = cell;
-        // S64 is the only cell of this table that lies on sheet 1; a row for another cell of that
-        // sheet has to be added to this condition.
-        const int sheet = (cell == "S64") ? 1 : 0;
-        const auto writes = headerCellWrites(headerOf({{column, stored}}), 3, 0, 1);
+        QFETCH(int, sheet);
+        const auto writes = writesOf({{column, stored}}, 3);
         QVERIFY2(writes, qPrintable(writes.error().description));
-        const CellValue v = byCell(*writes, sheet).value(sheetCell);
+        const CellValue v = cellsOf(*writes, sheet).value(cell);
         QCOMPARE(v.kind, kind);
         QCOMPARE(v.text, text);
         if (kind == CellValue::Kind::Number)
@@ -279,9 +354,9 @@
         QFETCH(int, sheet);
         QFETCH(QString, cell);
         QFETCH(QString, expected);
-        const auto writes = headerCellWrites(headerOf(columns), 1, 0, 1);
+        const auto writes = writesOf(columns, 1);
         QVERIFY2(writes, qPrintable(writes.error().description));
-        const CellValue v = byCell(*writes, sheet).value(cell);
+        const CellValue v = cellsOf(*writes, sheet).value(cell);
         QCOMPARE(v.text, expected);
         // Length decides the kind: an empty text leaves the cell Empty, while a text of blanks
         // alone, such as that of two NULLs in H5, counts as Text.
@@ -324,9 +399,9 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, cell);
         QFETCH(QString, expected);
-        const auto writes = headerCellWrites(headerOf({{column, stored}}), 1, 0, 1);
+        const auto writes = writesOf({{column, stored}}, 1);
         QVERIFY2(writes, qPrintable(writes.error().description));
-        QCOMPARE(byCell(*writes, 0).value(cell).text, expected);
+        QCOMPARE(cellsOf(*writes, Detail).value(cell).text, expected);
     }
 
     void nonNumericCodeIsAnErrorNamingPOAndColumn_data() {
@@ -341,8 +416,7 @@
     void nonNumericCodeIsAnErrorNamingPOAndColumn() {
         QFETCH(QString, column);
         QFETCH(QVariant, stored);
-        const auto writes =
-            headerCellWrites(headerOf({{column, stored}, {"PO番号", "PO-77"}}), 1, 0, 1);
+        const auto writes = writesOf({{column, stored}, {"PO番号", "PO-77"}}, 1);
         QVERIFY(!writes);
         QCOMPARE(writes.error().number, ErrorCode::CodeNotNumeric);
         QVERIFY(writes.error().description.contains("PO-77"));
@@ -380,13 +454,14 @@
         QFETCH(QStringList, named);
         QFETCH(int, length);
         columns["PO番号"] = "PO-88";
-        const auto writes = headerCellWrites(headerOf(columns), 1, 0, 1);
+        const auto writes = writesOf(columns, 1);
         if (named.isEmpty()) {
             QVERIFY(writes);
             // Success alone would not show a cut, so the lengths are read back, once for a text
-            // cell and once for a value cell.
-            QCOMPARE(byCell(*writes, 0)["I3"].text.size(), 32767);
-            QCOMPARE(byCell(*writes, 0)["AR26"].text.size(), 32767);
+            // cell and once for a value cell, and once more where the amount sheet repeats 発注先名.
+            QCOMPARE(cellsOf(*writes, Detail)["I3"].text.size(), 32767);
+            QCOMPARE(cellsOf(*writes, Detail)["AR26"].text.size(), 32767);
+            QCOMPARE(cellsOf(*writes, Amount)["H7"].text.size(), 32767);
             return;
         }
         QVERIFY(!writes);
@@ -403,7 +478,8 @@
         // A column absent from the row is treated differently from one that is NULL: a NULL here
         // would leave the cell empty, while absence is an error that names the column.
         columns.removeAll("KP番号");
-        const auto writes = headerCellWrites(POHeader(rowOf(columns, {})), 1, 0, 1);
+        const auto writes =
+            headerCellWrites(POHeader(rowOf(columns, {})), 1, m_detailSheet, m_amountSheet);
         QVERIFY(!writes);
         QCOMPARE(writes.error().number, ErrorCode::ColumnMissing);
         QVERIFY(writes.error().description.contains("KP番号"));
@@ -420,31 +496,44 @@
     void pageMarksOfThePageCount() {
         QFETCH(int, pages);
         QFETCH(QString, detailMark);
-        const auto writes = headerCellWrites(headerOf({}), pages, 0, 1);
+        const auto writes = writesOf({}, pages);
         QVERIFY(writes);
-        QCOMPARE(byCell(*writes, 0)["BC2"].text, detailMark);
-        QCOMPARE(byCell(*writes, 1)["BI3"].text, "1");
-        QCOMPARE(byCell(*writes, 1)["BJ3"].text, "/");
-        QCOMPARE(byCell(*writes, 1)["BK3"].text, QString::number(pages));
+        QCOMPARE(cellsOf(*writes, Detail)["BC2"].text, detailMark);
+        QCOMPARE(cellsOf(*writes, Amount)["BI3"].text, "1");
+        QCOMPARE(cellsOf(*writes, Amount)["BJ3"].text, "/");
+        QCOMPARE(cellsOf(*writes, Amount)["BK3"].text, QString::number(pages));
     }
 
     // Written in blocks, the header gives the same cells in far fewer calls.
     void blocksWriteExactlyTheSameCells() {
-        const auto writes = headerCellWrites(headerOf(namedColumns()), 3, 0, 1);
+        const auto writes = writesOf(namedColumns(), 3);
         QVERIFY(writes);
-        FakeBook oneByOne = FakeBook::templateBook();
+        const auto blocks = coalesce(*writes);
+        // Taken apart, the blocks give each write once and on its own sheet. The books below could
+        // not show a cell covered twice with the same content.
+        const auto single = singleWrites(blocks);
+        QCOMPARE(single.size(), writes->size());
+        QCOMPARE(cellsOf(single, Detail), cellsOf(*writes, Detail));
+        QCOMPARE(cellsOf(single, Amount), cellsOf(*writes, Amount));
+        // One sheet more than the higher number needs, so that every run has a sheet outside the
+        // pair.
+        const FakeBook untouched = bookOf(qMax(m_detailSheet, m_amountSheet) + 2);
+        FakeBook oneByOne = untouched;
         {
             FakeDocument doc(oneByOne, QString());
             for (const CellWrite& w : *writes)
                 QVERIFY(doc.setCell(w.sheet, w.address, w.value));
         }
-        FakeBook inBlocks = FakeBook::templateBook();
+        FakeBook inBlocks = untouched;
         {
             FakeDocument doc(inBlocks, QString());
-            QVERIFY(doc.setBlocks(coalesce(*writes)));
+            QVERIFY(doc.setBlocks(blocks));
         }
-        QCOMPARE(inBlocks.sheets[0].cells, oneByOne.sheets[0].cells);
-        QCOMPARE(inBlocks.sheets[1].cells, oneByOne.sheets[1].cells);
+        for (int i = 0; i < untouched.sheets.size(); ++i) {
+            QCOMPARE(inBlocks.sheets[i].cells, oneByOne.sheets[i].cells);
+            if (i != m_detailSheet && i != m_amountSheet)
+                QCOMPARE(inBlocks.sheets[i].cells, untouched.sheets[i].cells);
+        }
         // The header has 63 cells, so staying within 40 calls requires blocks that cover several
         // cells.
         QVERIFY2(inBlocks.calls <= 40, qPrintable(QString::number(inBlocks.calls)));
@@ -471,6 +560,54 @@
             {1, "B2", CellBlock{{CellValue::ofText("f")}}}};
         QCOMPARE(blocks, expected);
     }
+
+    // Cells of different sheets do not join, however close their addresses are.
+    void coalescingKeepsTheSheetsApart() {
+        const int d = m_detailSheet;
+        const int a = m_amountSheet;
+        // B1 to B3 are written on both sheets in turns. D5 would continue the row B5 C5, and E2
+        // would close the gap between E1 and E3, but both lie on the other sheet.
+        const QVector<CellWrite> writes = {
+            {d, "B1", CellValue::ofText("d1")}, {a, "B1", CellValue::ofText("a1")},
+            {d, "B2", CellValue::ofText("d2")}, {a, "B2", CellValue::ofText("a2")},
+            {d, "B3", CellValue::ofText("d3")}, {a, "B3", CellValue::ofText("a3")},
+            {d, "B5", CellValue::ofText("d4")}, {a, "D5", CellValue::ofText("a4")},
+            {d, "C5", CellValue::ofText("d5")}, {d, "E1", CellValue::ofText("d6")},
+            {a, "E2", CellValue::ofText("a5")}, {d, "E3", CellValue::ofText("d7")}};
+        const auto blocks = coalesce(writes);
+        const QVector<BlockWrite> expected = {
+            {d, "B1",
+             CellBlock{{CellValue::ofText("d1")},
+                       {CellValue::ofText("d2")},
+                       {CellValue::ofText("d3")}}},
+            {d, "B5", CellBlock{{CellValue::ofText("d4"), CellValue::ofText("d5")}}},
+            {d, "E1", CellBlock{{CellValue::ofText("d6")}}},
+            {d, "E3", CellBlock{{CellValue::ofText("d7")}}},
+            {a, "B1",
+             CellBlock{{CellValue::ofText("a1")},
+                       {CellValue::ofText("a2")},
+                       {CellValue::ofText("a3")}}},
+            {a, "D5", CellBlock{{CellValue::ofText("a4")}}},
+            {a, "E2", CellBlock{{CellValue::ofText("a5")}}}};
+        // The order of the blocks is left open here, since the detail sheet may have the higher
+        // number.
+        QCOMPARE(blocks.size(), expected.size());
+        for (const BlockWrite& e : expected)
+            QVERIFY2(blocks.contains(e), qPrintable(QString::number(e.sheet) + "!" + e.topLeft));
+    }
+
+private:
+    // The header's writes for the sheet numbers of the current run.
+    Result<QVector<CellWrite>> writesOf(const QVariantMap& columns, int pages) const {
+        return headerCellWrites(headerOf(columns), pages, m_detailSheet, m_amountSheet);
+    }
+    // The writes of the sheet with this role, Detail or Amount, wherever the current run puts it.
+    QMap<QString, CellValue> cellsOf(const QVector<CellWrite>& writes, int role) const {
+        return byCell(writes, role == Detail ? m_detailSheet : m_amountSheet);
+    }
+
+    int m_detailSheet = 0;
+    int m_amountSheet = 1;
 };
 
 QTEST_GUILESS_MAIN(HeaderCellMapTest)
